The style tests can pass while colours are lost. The border and nested-block tests take their expected colours from the same parser that they rely on, so a parser falling back to the default colour would go unnoticed. The nested-block test promises that an inner block takes the outer colours where it has none, yet its inner block sets both colours. Border colour is checked on two cells only, and joined blocks are compared as text alone. We want these tests to fail when a colour is dropped or lands on the wrong cells, without weakening any existing check.

The checks in question look right, but several of them cannot fail for the reason they exist. In the border test, `green` comes from `Color::Parse("#00FF00")`, and the same value goes into `BorderForeground`. `Parse` is documented to return the default colour for anything it does not recognise. If it ever did that for this string, `green` would be the default, the border would be drawn in the default, and both `fg` comparisons would still hold. The nested-block test has the same problem with `violet`, `white` and `grey`.

The bigger hole is in the nested-block test itself. Its name says that a block inside takes the outer colours where it has none, but `inner` sets both a background and a foreground. The outer `grey` therefore never shows up in an expected value. The check at column 3 wants `white` on `violet` plus `kBold`, which proves that the inner colours win and that the outer attribute arrives. A `Render` that ignored the outer foreground completely would give exactly the same cell.

The cure for the first problem is to write the expected colours with `Color::RGB`, which involves no parsing. I do not want to lose the parsing path in return, so the inner block gets its colours as strings, and one extra border check passes `"#00FF00"` as a string and compares with the RGB value. With a parser that returned the default, the present code compares default with default and passes. The new code compares default with an RGB colour of value 0x00FF00 and fails. Asserting that the parsed colours are not the default would be weaker, because a wrong but non-default colour would still slip through.

For the second problem I keep the existing inner block, since precedence of its own colours is worth pinning, and add blocks that really lack something. One has only a violet background and an underline, and is rendered inside a grey, bold style with two cells of left padding. By the contract of `Render`, the letters must come out grey on violet with `kBold | kUnderline`, and the two padding cells stay plain, as the existing check at column 0 already requires. If the outer foreground were dropped, the run for "List" would have a default `fg` and the comparison would fail.

The opposite gap needs its own case: a block with a foreground and no background, drawn inside a style with a background. A block with no style at all should take both colours. These two end in the same white on violet, so they can share one expected run. I leave padding out of them, because the point is what the letters take, and how blanks inside a block are layered is a separate question.

The border check looks at the left edge and one cell of the top. The replaced right edge, the corners and the bottom row could lose their colour unseen. The box is 15 cells wide, so the replaced edge sits at column 14 of row 1, and the cell before it is padding that should stay plain. For the top and bottom rows, `Runs` is a better tool than more single cells, because one run covering the row shows that no cell in it differs.

The join checks compare `PlainText`, which carries no style, so a join that copied characters and dropped colours would satisfy them. I add a separate test with a pink two-row block beside a one-row block on violet. The first row must be "a" in pink and "xy" on violet. The second must be "b" in pink followed by two plain cells, because `JoinHorizontal` is documented to fill shorter blocks with blank cells. A right-aligned vertical join checks the same at the left of a narrower block: one plain cell, then "xy" on violet.

The existing comparisons stay, including those that the `Runs` checks partly cover, so nothing tested today is given up. The new expectations follow from the documented behaviour of `Render`, `BorderForeground` and the joins. The one inference is the vertical gap, whose style the header does not spell out; it is probably plain, since a `Canvas` is blank to begin with. No production code has to change for any of this.

@@ -16,7 +16,8 @@
 TEST(Style, DrawsBordersWithReplacedEdges) {
     Border b = RoundedBorder();
     b.Right = "├";
-    const Color green = Color::Parse("#00FF00");
+    // Not taken from Parse: if that fell back to the default colour, an uncoloured border would match.
+    const Color green = Color::RGB(0x00FF00);
     Canvas box = Style().SetBorder(b).BorderForeground(green).Padding(0, 1).Render("Rivlo Nodes");
     EXPECT_EQ(box.PlainText(),
               "╭─────────────╮\n"
@@ -24,6 +25,13 @@
               "╰─────────────╯");
     EXPECT_EQ(box.StyleAt(1, 0).fg, green);
     EXPECT_EQ(box.StyleAt(0, 5).fg, green);
+    // Corners and the replaced edge are border characters too; the padding beside the edge is not.
+    const CellStyle line{green, {}, 0};
+    EXPECT_EQ(box.Runs(0), (std::vector<StyledRun>{{"╭─────────────╮", line}}));
+    EXPECT_EQ(box.Runs(2), (std::vector<StyledRun>{{"╰─────────────╯", line}}));
+    EXPECT_EQ(box.StyleAt(1, 14), line);
+    EXPECT_EQ(box.StyleAt(1, 13), CellStyle{});
+    EXPECT_EQ(Style().SetBorder(b).BorderForeground("#00FF00").Render("x").StyleAt(1, 0).fg, green);
     EXPECT_EQ(box.StyleAt(1, 2), CellStyle{});
     // With the last of the four flags alone set, just the left edge is drawn; "a" is filled to the
     // three cells of "bcd".
@@ -47,13 +55,23 @@
 }
 
 TEST(Style, ABlockInsideTakesTheOuterColoursWhereItHasNone) {
-    const Color violet = Color::Parse("#5B4BD6"), white = Color::Parse("#FFFDF5"), grey = Color::Parse("#777777");
-    Canvas inner = Style().Background(violet).Foreground(white).Padding(0, 1).Render("List");
+    const Color violet = Color::RGB(0x5B4BD6), white = Color::RGB(0xFFFDF5), grey = Color::RGB(0x777777);
+    Canvas inner = Style().Background("#5B4BD6").Foreground("#FFFDF5").Padding(0, 1).Render("List");
     // The L of the inner block lands at column 3: two cells of outer padding and one of inner.
     Canvas outer = Style().Foreground(grey).Bold().PaddingLeft(2).Render(inner);
     EXPECT_EQ(outer.PlainText(), "   List ");
     EXPECT_EQ(outer.StyleAt(0, 0), CellStyle{});  // the padding has no text to colour
     EXPECT_EQ(outer.StyleAt(0, 3), (CellStyle{white, violet, kBold}));
+    // That block has both colours, so the grey is not seen. This one has no foreground and takes it.
+    Canvas onViolet = Style().Background(violet).Underline().Render("List");
+    const CellStyle greyOnViolet{grey, violet, kBold | kUnderline};
+    EXPECT_EQ(Style().Foreground(grey).Bold().PaddingLeft(2).Render(onViolet).Runs(0),
+              (std::vector<StyledRun>{{"  ", {}}, {"List", greyOnViolet}}));
+    // A block without a background takes that, and one without any style takes both colours.
+    const std::vector<StyledRun> whiteOnViolet{{"List", CellStyle{white, violet, 0}}};
+    Canvas whiteText = Style().Foreground(white).Render("List");
+    EXPECT_EQ(Style().Background(violet).Render(whiteText).Runs(0), whiteOnViolet);
+    EXPECT_EQ(Style().Foreground(white).Background(violet).Render(text("List")).Runs(0), whiteOnViolet);
 }
 
 TEST(Join, AlignsBlocksAndFillsGaps) {
@@ -65,5 +83,18 @@
     EXPECT_EQ(JoinVertical(Position::Right, {text("abc"), text("d")}).PlainText(), "abc\n  d");
 }
 
+TEST(Join, KeepsTheColoursOfBlocksAndLeavesGapsPlain) {
+    const CellStyle pink{Color::RGB(0xFF06B7), {}, 0};
+    const CellStyle onViolet{{}, Color::RGB(0x5B4BD6), 0};
+    Canvas tall = Style().Foreground("#FF06B7").Render("a\nb");
+    Canvas flat = Style().Background("#5B4BD6").Render("xy");
+    Canvas beside = JoinHorizontal(Position::Top, {tall, flat});
+    EXPECT_EQ(beside.Runs(0), (std::vector<StyledRun>{{"a", pink}, {"xy", onViolet}}));
+    // The two cells under "xy" belong to neither block.
+    EXPECT_EQ(beside.Runs(1), (std::vector<StyledRun>{{"b", pink}, {"  ", {}}}));
+    Canvas under = JoinVertical(Position::Right, {text("abc"), flat});
+    EXPECT_EQ(under.Runs(1), (std::vector<StyledRun>{{" ", {}}, {"xy", onViolet}}));
+}
+
 }  // namespace
 }  // namespace tui
